When CutTrackSideBySide guesses a part's first event wrongly, the whole part is read a second time on the calling thread, in order. One data byte of 0x80 or more shortly after a cut is enough to cause this, even though the part's own reading is right from a few events further on. On a long track that loses the gain of reading side by side. Keep the portion of a part's reading that agrees with the true events, and read in order just what comes before it. The stretches, their times, the end time and the empty result for a broken track must stay as they are.

The parts are read side by side, each from the first position that looks like an event, and are then taken in order. The in-order loop accepts a part only when part.From equals pos, the place where the events before it end, and the part is not broken. Otherwise it calls ReadEventsUpTo from pos up to boundary(k + 1), which throws away everything the part has read and does the same work again on one thread.

That is safe but wasteful, because a wrong start rarely means a wrong part. The comment on the check says that an event must have its data bytes below 0x80, and that it must follow such a byte. AddMidiEvent, however, stores the low eight bits of data1 and data2 for notes and controllers without masking them, so a track can hold higher data bytes, and ReadTrackEvent accepts them. One such byte near a cut makes the search pass over the true first event.

Take a 4000-byte track with stretchBytes at 1000, all of it four-byte events with a delta of 10, mostly 0A 90 3C 40. The second part covers 1000 to 2000, and its true events start at 1000. Suppose the event at 1008 is 0A 90 C8 40. The starts up to 1008 run into the C8 or fail sooner, and the search settles on 1012, which is a real event. The part reads 247 events and adds up 2470 frames, all of them correct. Today pos is 1000 and part.From is 1012, so all 250 events are read again to arrive at 2500 frames.

With the high byte in the last position, 0A 90 3C C8, the start is actually false. Position 1011 holds C8 and follows 3C, so C8 0A reads as a delta of 9226, followed by the genuine note message at 1013. From 1016 on, the part is back in step with the track. Its Frames come to 9226 plus 2460, which is 11686, so that total cannot simply be used, but everything after 1016 is right. Today this part is also read again from 1000 to 2000.

Both cases have the same cure. What ReadTrackEvent returns depends only on the bytes and the position, so two walks that stand at the same event agree from there on. I therefore keep a known walk from pos and a found walk from part.From, and always let the one behind read up to the one ahead. As soon as both stand at the same position below until, the rest of the part is valid, and its frames are part.Frames minus found.Frames.

In the first example, known reads three events from 1000 to 1012 and meets found at once, giving 30 + 2470 = 2500. In the second, known reads to 1012, found goes from 1011 to 1016 with 9226 frames, and known follows to 1016 with 40. The result is 40 + (11686 - 9226) = 2500. In both cases To is 2000, exactly what the full second read gives, but only a handful of events are read in order.

An alternative is to relax the check so that it accepts high data bytes. That would fix the first example, but it would weaken the rule that rejects bytes read out of step, and there would be more false starts. Another is to record positions and times as each part is read, so that a later walk could look them up. That costs memory and work on every part for the sake of a few. Walking the part's first events a second time needs no record and costs nothing when the start is right.

To let the walks continue where they stopped, the loop of ReadEventsUpTo becomes ReadOnUpTo, which extends a ReadPart from its To. ReadEventsUpTo remains as a thin wrapper for the side-by-side pass. To now also holds the position of the break when the bytes are broken, whereas before it kept the starting position. That is harmless, because the in-order loop returns an empty result on Broken before it uses To.

Broken readings need care. If found breaks before the two walks meet, its start was false, so known simply reads on to until. If they meet and the part broke later, the true events break there too, and the result must be empty. The same holds when part.From equals pos, so the loop no longer needs to read a broken part again in that case. A part with no start found is currently stored as broken with From at the end of the search's reach, where the known walk could meet it and mistake it for a real break. I place its From at track.size() instead, so known reads the whole part by itself.

A late start used to be worthless and is now useful, so it pays to search further. I raise kFirstEventReach from 64 to 512, so that a few high data bytes close together after a cut do not leave the part without a start. The cost I accept is that two walks which never meet read a part's bytes twice in order, where today they are read once. That needs a false start that stays valid for a whole part without falling into step, which is improbable.

Tests should pin down results, since speed does not show in them: the stretches must join up to the whole track, and each Start and the end time must match a single in-order read. Useful tracks have a high byte as the first data byte, as the last, and in several events just after a cut. Each should be tried at many values of stretchBytes, including ones smaller than an event, where known already stands at or past until and the part stays empty. A track that breaks after the walks have met, and one without its end of track, must still give an empty result.

@@ -10,8 +10,10 @@
 // How far past a part's first byte its first event is looked for, and how
 // many events it must read as a track's events before it is taken as one:
 // every event is at most seven bytes, and bytes read out of step with the
-// events break the rules within an event or two.
-constexpr std::size_t kFirstEventReach = 64;
+// events break the rules, or fall into step, within an event or two. The
+// reach is several times what confirms an event: a part that starts late
+// still counts from its first event on.
+constexpr std::size_t kFirstEventReach = 512;
 constexpr int kEventsThatConfirm = 8;
 
 // Whether the event at `pos` is as this program writes them: a delta time
@@ -34,27 +36,57 @@
 // up to the end of track.
 struct ReadPart {
   std::size_t From = 0;
-  std::size_t To = 0;          // where the next part's events start
+  std::size_t To = 0;          // where the next part's events start, or the bytes that are broken
   std::uint64_t Frames = 0;    // the delta times added up
   bool Broken = false;
   bool Ended = false;          // the end of track read, and it closes the track
 };
 
-ReadPart ReadEventsUpTo(std::span<const std::uint8_t> track, std::size_t from, std::size_t until) {
-  ReadPart part{from, from};
-  std::size_t pos = from;
+// Reads on from `part.To` up to the first event that starts at or after
+// `until`, or up to the end of track.
+void ReadOnUpTo(std::span<const std::uint8_t> track, ReadPart& part, std::size_t until) {
+  std::size_t pos = part.To;
   while (pos < until && pos < track.size()) {
     const TrackEvent event = ReadTrackEvent(track, pos);
     if (event.Is == TrackEvent::Kind::Broken || (event.Is == TrackEvent::Kind::End && !event.Closes)) {
       part.Broken = true;
-      return part;
+      break;
     }
     part.Frames += event.Delta;
     pos = event.Next;
     if (event.Is == TrackEvent::Kind::End) part.Ended = true;
   }
   part.To = pos;
+}
+
+ReadPart ReadEventsUpTo(std::span<const std::uint8_t> track, std::size_t from, std::size_t until) {
+  ReadPart part{from, from};
+  ReadOnUpTo(track, part, until);
   return part;
+}
+
+// The events from `pos` up to `until`, where `part` was read up to `until`
+// from another start. Two walks, one from each start, go on in turn, the one
+// behind up to the one ahead; once both stand at the same event, the rest is
+// as `part` has read it.
+ReadPart JoinPart(std::span<const std::uint8_t> track, std::size_t pos, const ReadPart& part, std::size_t until) {
+  ReadPart known{pos, pos};
+  ReadPart found{part.From, part.From};
+  while (known.To < until && known.To != found.To) {
+    if (found.Broken || known.To < found.To) {
+      // A start whose events break before the two meet was none.
+      ReadOnUpTo(track, known, found.Broken ? until : std::min(found.To, until));
+      if (known.Broken) return known;
+    } else {
+      ReadOnUpTo(track, found, known.To);
+    }
+  }
+  if (known.To >= until) return known;
+  known.To = part.To;
+  known.Frames += part.Frames - found.Frames;
+  known.Broken = part.Broken;
+  known.Ended = part.Ended;
+  return known;
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
       const std::size_t reach = std::min(track.size(), from + kFirstEventReach);
       while (from < reach && !LooksLikeAnEvent(track, from)) ++from;
       if (from == reach) {
-        parts[k] = {from, from, 0, true};
+        // No start found: placed at the track's end, where no event starts,
+        // so that the events before the part are read on through all of it.
+        parts[k] = {track.size(), track.size(), 0, true};
         return;
       }
     }
@@ -81,14 +115,15 @@
   });
 
   // In order: a part is taken where the events before it end at its first
-  // event; where they do not, its events are read again from there.
+  // event; where they do not, events are read from there until they meet
+  // the part's own, and the rest of the part is taken.
   std::vector<TrackStretch> stretches;
   std::size_t pos = 0;
   std::uint64_t time = 0;
   bool ended = false;
   for (std::size_t k = 0; k < count && !ended; ++k) {
     ReadPart part = parts[k];
-    if (part.From != pos || part.Broken) part = ReadEventsUpTo(track, pos, boundary(k + 1));
+    if (part.From != pos) part = JoinPart(track, pos, part, boundary(k + 1));
     if (part.Broken) return {};
     if (part.To > pos) stretches.push_back({track.subspan(pos, part.To - pos), time});
     time += part.Frames;
